The login and world-select error screen moves on only when the box writes its request into the title state, so a player who reaches for Escape gets no help from this task. Pressing Escape while the game window has the keyboard focus should answer the error just as the box's own button does and lead to the same next screen. Mouse users should notice no difference.

`Exec` takes its decision from one value: after the check on `m_uElapsedMs` and `pState`, it switches on `pState->GetRequest()`. That request is written by the error frame when the player closes its box, and `Exec` reads no key itself. Escape is the natural key for dismissing a message, but nothing in this function reacts to it. The UI probably does not map it to the box either, though that is worth checking in the base frame class.

The task cannot simply look at the error kind again when the key arrives, because that kind lives in the shared mode data and `Init` probably clears it once the box is up. A new member would need a change to the class declaration. The frame already keeps what is needed: `ShowError` receives the request number, and `GetRequestNumber` gives it back. So on Escape I look up the frame, read that number and put it into the title state with `SetRequest`. The existing switch then does the rest, and no second mapping from error to next task appears. Calling the follow-up code directly from the key check would duplicate the switch, so I prefer to imitate the box.

Take an error whose frame holds `kTtlReqErrWorldList`, which is 19, while the title request is still 0. Today an Escape press leaves the request at 0, so the `kTtlReqErrWorldList` case is not reached and no `CTaskServerSelect` is added. With the key check, the request becomes 19 before the switch, and the same step adds `CTaskServerSelect`. If the frame holds 0 instead, Escape writes nothing and the switch sees whatever request was there before, so the key never erases a pending request with an empty one.

If the box is closed with the mouse in the same step, both routes should write the same number, so the order does not matter. An unrelated request that is still pending is replaced, which is also what the box does when it writes its own. The key counts only with `HasTitleKeyFocus`, so Escape typed into another program does not dismiss the error. I leave Enter out, because a focused button already handles it, and answering from two sides could end the frame while a click is still on its way. Two things remain to be checked: that destroying the frame also takes a still open box with it, which leaving the mode probably relies on already, and that the following screen does not see the same Escape press as its own.

A test should set up a frame with a known number, simulate Escape with focus and expect the matching follow-up task. It should also pin down that Escape without focus, or with a frame number of 0, leaves the title request untouched, and that a step with `m_uElapsedMs` equal to 0 ignores the key, since the early return comes first.

@@ -17,6 +17,24 @@
 #include "TitleScreenSteps.h"
 
 #include <Gam_CNTaskSys.h>
+
+namespace {
+
+// Escape went down while the main window has the keyboard focus. Enter is left to the box, whose
+// focused button takes it.
+bool IsDismissKeyPressed() {
+  return HasTitleKeyFocus() && IsTitleKeyPressed(VK_ESCAPE);
+}
+
+// The request code the error frame was given with its box; 0 when there is no frame or it was
+// given none.
+int32_t GetFrameRequest() {
+  auto* pFrame = static_cast<CGWndTtlErrorDispFrame*>(FindTitleFrame(CGWndTtlErrorDispFrame::kCtrlId));
+  if (pFrame == nullptr) return 0;
+  return static_cast<int32_t>(pFrame->GetRequestNumber());
+}
+
+}  // namespace
 
 int32_t CTaskServerSelectError::RequestOfKind(uint32_t dwKind) {
   switch (dwKind) {
@@ -60,6 +78,13 @@
   CTtlState* pState = GetTtlState();
   if (info.m_uElapsedMs == 0 || pState == nullptr) return;
   qvk::CNTaskSys* pTaskSys = info.m_pTaskSys;
+  // Escape answers as the box's button does: the frame's code becomes the title request, in place
+  // of any other that waits, and is acted on below in this same step. The mode data no longer
+  // holds the error's kind here, so the code comes from the frame.
+  if (IsDismissKeyPressed()) {
+    const int32_t nRequest = GetFrameRequest();
+    if (nRequest != 0) pState->SetRequest(nRequest);
+  }
   switch (pState->GetRequest()) {
     case kTtlReqErrWorldList:
       pTaskSys->AddTask(kTaskServerSelect, new CTaskServerSelect(m_pData), 0);
